The unit tests never check what happens when a unit's binary record ends too early. The cases that read records only cover complete ones, although the program promises that a record cut short leaves the whole unit as it was. A damaged file that half overwrote a unit would go unnoticed. Cover records that stop within or between fields, including lengths that are complete for one data version and too short for the next, and one that stops right after a picture. Also check that the same unit can still read a complete record afterwards.

The cases in this class that read a record all follow one pattern: they set a data version on a unit, open a QDataStream over some bytes, stream the bytes in and compare the fields. Each of them reads bytes that are complete for the version it sets. Nothing in them describes what the unit should look like when the stream runs dry half way, and that is the gap I want to close.

The promise itself already exists in the program. The comment on the stream operators of Unit says that a record cut short leaves the whole unit as it was. That is a strong statement, because a reader that fills the fields one after another breaks it without any visible sign. The id and name would come from the new record while the factor stayed old, and the mixture would look like a valid unit.

readsEveryVersion cannot simply take more rows for this. It already cuts PoundRecord to a length, but it then demands that the status is QDataStream::Ok and that the stream is at its end. Take 44 bytes read as version 245. The precision byte is missing, so the status check would fail, and no column can say that this failure is the right answer. The expectation is the opposite one, so it deserves a case of its own.

Before writing that case I look at the setup, because it would otherwise appear for a fourth time. readsEveryVersion, recordWithPictureRoundTrips and precisionOutOfRangeIsKeptAndShownWithFourDecimals each set the data version, build the stream, select QDataStream::Qt_4_5 and read. Forgetting the stream version makes the factor read 64 bits instead of 32. In a test that expects failure, such a mistake would be dangerous, since the read would fail for the wrong reason and the test would still pass.

So I put the setup into one function, streamIntoUnit, which takes the bytes, the unit and the version. It returns a small struct with the stream's status and whether the stream was at its end. Those are the two facts the cases ask of the stream, and the stream itself does not need to leave the function. The two comments that explain the order of the calls and the choice of Qt_4_5 move there, where they now apply to every record read in this class.

For the new case I choose a table with named rows over a loop across all lengths from 0 to 44. A loop is more exhaustive, but a failure in it would report only a number, and somebody would have to count bytes to learn which field is involved. Rows such as "after the id" or "inside the factor" say it at once. They also allow the data version to vary, which a plain loop over lengths would not show well.

The offsets follow from the layout of the record. The fields end at bytes 4, 18, 24, 28, 32, 36, 44 and 45, and I write that down beside the rows so the lengths can be checked. A cut at 12 leaves two of the five letters of the name, although the length in front of them announces ten bytes. A cut at 34 leaves half of the factor. Those two rows test a field that has started but cannot finish.

The version boundaries are the most interesting rows. The first 36 bytes are a complete record for version 210, which has no abbreviation, and too short for version 211, which expects one. In the same way, 44 bytes are complete for version 244 and lack the precision for version 245. If the reader took the end of the data as a hint that the record is old, these rows would catch it. Rows for 210 and 244 that each stop one byte early cover the older side.

One more row concerns the picture. PoundRecord holds no picture, so cutting it can never show whether a picture that was read whole is thrown away again. I therefore write the record of a pound with a picture and drop its last 17 bytes, which are the type, the factor, the abbreviation and the precision. What remains ends right after the picture. recordWithPictureRoundTrips already builds such a unit, so a function poundWithPicture now serves both.

I do not cut inside the encoded picture. What happens there depends on the image decoder, on how far it reads before it gives up and where it leaves the stream. That would tie the test to the image library instead of to the unit's reader. Stopping directly behind the picture asks the question that matters here, namely whether the old picture survives when the new one has already been decoded.

The unit that receives the cut record has to differ from the pound in every field, or a field that was wrongly overwritten would go unseen. It starts with id 1, the name "before", the information text "note", the abbreviation "old", type Volume, factor 0.5, precision 1 and a blue picture of one pixel. The pound brings 12, "Pound", "W", "lb", Mass, 0.45359237 and 2, and the pictured pound a red image.

To compare the unit before and after, I write it with streamRecord both times and compare the hexadecimal text. Using operator== alone would be weaker, because by its description it compares id, name, informations and the unit's own fields, and the picture is not among them. The record contains the picture too, so one comparison covers all of it. The data version is not part of the record, so it gets its own check: it must still be the version that was set for reading.

For the 44 bytes at version 245, the new case therefore expects a status other than QDataStream::Ok and a unit that still writes id 1 and "before". I check only that the status is not Ok, and not which error it is, because the promise concerns the unit and the caller needs only to learn that the record was not whole. Afterwards the same unit reads the complete PoundRecord as version 269 and must write exactly those bytes, which shows that the refusal leaves nothing behind.

The existing cases keep all their checks. readsEveryVersion still demands the Ok status and the end of the stream. The picture case gains a check of the status beside the one for the end, and the case with precision 9 now also states that its record is read successfully, which it took for granted. The description at the top of the class's source mentions cutting the byte string only to imitate older versions, so it has to name the second use as well.

@@ -5,7 +5,7 @@
  * campaign, so a case that changes a default unit's factor or adds a unit has to undo it.
  * Table-driven cases come in pairs: Qt Test runs the function ending in _data first, then the case
  * of the same name once for each row. The record cases compare against one hand-written byte
- * string, cut shorter to imitate older versions.
+ * string, cut shorter to imitate older versions or to end before a field that the version needs.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
@@ -68,6 +68,37 @@
     "3ee83d42"                             // factor 0.45359237 as a 32-bit float
     "00000004006c0062"                     // "lb", from version 211
     "02");                                 // precision 2, from version 245
+
+// The pound with a picture, which stands in the record between the information text and the type.
+Unit poundWithPicture()
+{
+    Unit unit = pound();
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    unit.setPicture(picture);
+    return unit;
+}
+
+// What the stream says once a unit has been read from it.
+struct ReadOutcome
+{
+    QDataStream::Status status;
+    bool atEnd;
+};
+
+// Reads the bytes into the unit as a record of that data version.
+ReadOutcome streamIntoUnit(const QByteArray &p_bytes, Unit &p_unit, int p_version)
+{
+    // Must come before reading: the record carries no version of its own, and this number
+    // tells the unit which fields to expect.
+    p_unit.setDataVersion(p_version);
+    QDataStream in(p_bytes);
+    // Needed for the factor: from stream version Qt_4_6 on, QDataStream writes a float as 64
+    // bits by default, but the record has 32.
+    in.setVersion(QDataStream::Qt_4_5);
+    in >> p_unit;
+    return {in.status(), in.atEnd()};
+}
 
 } // namespace
 
@@ -647,19 +678,11 @@
         // contain can be seen to keep "old" or 1.
         Unit unit(1, QStringLiteral("before"), QStringLiteral("old"), UnitType::Volume, nullptr);
         unit.setPrecision(1);
-        // Must come before reading: the record carries no version of its own, and this number
-        // tells the unit which fields to expect.
-        unit.setDataVersion(version);
-        const QByteArray bytes = PoundRecord.left(length);
-        QDataStream in(bytes);
-        // Needed for the factor: from stream version Qt_4_6 on, QDataStream writes a float as 64
-        // bits by default, but the record has 32.
-        in.setVersion(QDataStream::Qt_4_5);
-        in >> unit;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        const ReadOutcome outcome = streamIntoUnit(PoundRecord.left(length), unit, version);
+        QCOMPARE(outcome.status, QDataStream::Ok);
         // Together with the status this shows that exactly this version's bytes were consumed:
         // reading too much would spoil the status, reading too little would leave some over.
-        QVERIFY(in.atEnd());
+        QVERIFY(outcome.atEnd);
         QCOMPARE(unit.getId(), 12u);
         QCOMPARE(unit.getName(), QStringLiteral("Pound"));
         QCOMPARE(unit.getInformations(), QStringLiteral("W"));
@@ -671,24 +694,63 @@
         QCOMPARE(unit.getDataVersion(), version);
     }
 
+    void recordCutShortLeavesTheUnitAsItWas_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("bytes");
+        // The fields of PoundRecord end at bytes 4, 18, 24, 28, 32, 36, 44 and 45.
+        QTest::newRow("no bytes at all") << 269 << QByteArray();
+        QTest::newRow("after the id") << 269 << PoundRecord.left(4);
+        QTest::newRow("inside the name") << 269 << PoundRecord.left(12);
+        QTest::newRow("after the information text") << 269 << PoundRecord.left(24);
+        QTest::newRow("after the empty picture") << 269 << PoundRecord.left(28);
+        QTest::newRow("inside the factor") << 269 << PoundRecord.left(34);
+        // The same length can be whole for one version and too short for the next.
+        QTest::newRow("210 lacks the factor's last byte") << 210 << PoundRecord.left(35);
+        QTest::newRow("211 lacks the abbreviation, whole for 210") << 211 << PoundRecord.left(36);
+        QTest::newRow("244 lacks the abbreviation's last byte") << 244 << PoundRecord.left(43);
+        QTest::newRow("245 lacks the precision, whole for 244") << 245 << PoundRecord.left(44);
+        // Type, factor, abbreviation and precision are the 17 bytes behind the picture.
+        const QByteArray pictured = streamRecord(poundWithPicture());
+        QTest::newRow("after a whole picture") << 269 << pictured.left(pictured.size() - 17);
+    }
+
+    void recordCutShortLeavesTheUnitAsItWas()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, bytes);
+        // Every field differs from the pound's, so that any field taken over would be seen.
+        Unit unit(1, QStringLiteral("before"), QStringLiteral("old"), UnitType::Volume, nullptr,
+                  QStringLiteral("note"));
+        unit.setPrecision(1);
+        unit.setConversionFactorToBase(0.5f);
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        unit.setPicture(picture);
+        const QByteArray before = streamRecord(unit);
+
+        QVERIFY(streamIntoUnit(bytes, unit, version).status != QDataStream::Ok);
+        // The written record holds the picture too, which operator== does not compare.
+        QCOMPARE(streamRecord(unit).toHex(), before.toHex());
+        QCOMPARE(unit.getDataVersion(), version);
+
+        // The refused record leaves nothing behind that would disturb the next one.
+        QCOMPARE(streamIntoUnit(PoundRecord, unit, 269).status, QDataStream::Ok);
+        QCOMPARE(streamRecord(unit).toHex(), PoundRecord.toHex());
+    }
+
     void recordWithPictureRoundTrips()
     {
-        Unit unit = pound();
-        QImage picture(3, 2, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        unit.setPicture(picture);
-
+        const Unit unit = poundWithPicture();
         const QByteArray bytes = streamRecord(unit);
         Unit read;
-        read.setDataVersion(269);
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_5);
-        in >> read;
-        QVERIFY(in.atEnd());
+        const ReadOutcome outcome = streamIntoUnit(bytes, read, 269);
+        QCOMPARE(outcome.status, QDataStream::Ok);
+        QVERIFY(outcome.atEnd);
         QVERIFY(read == unit);
         // Images of different formats compare as unequal, and a decoded picture need not come back
         // as ARGB32, so it is converted first.
-        QCOMPARE(read.getPicture().convertToFormat(QImage::Format_ARGB32), picture);
+        QCOMPARE(read.getPicture().convertToFormat(QImage::Format_ARGB32), unit.getPicture());
         QCOMPARE(streamRecord(read), bytes);
     }
 
@@ -699,10 +761,7 @@
         // range can be brought in only through a record.
         bytes[bytes.size() - 1] = char(9);
         Unit unit;
-        unit.setDataVersion(269);
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_5);
-        in >> unit;
+        QCOMPARE(streamIntoUnit(bytes, unit, 269).status, QDataStream::Ok);
         QCOMPARE(unit.getPrecision(), quint8(9));
         QCOMPARE(unit.formatQuantity(Quantity::fromCount(15)), QStringLiteral("0.0015 lb"));
         // Writing gives back the 9 and not the 4 used for display, so loading and saving does not
